The tests that read the services' event and request logs can pass or fail for the wrong reason. A log line caught half-written aborts the test. A fetch logged earlier satisfies the self-update check, and the malformed-request test only counts refusals in a log that other tests also write to, so it cannot tell which refusal went unrecorded.

Make these checks wait for lines logged since the test began, tolerate an unfinished last line, and tie each 400 to its own record. Also show that the policy, app detail and feedback endpoints accept a well-formed request next to the refused ones.

Three tests read files that another process is writing: the self-update test and the malformed-request test read `requests.jsonl`, and the event test reads `events.jsonl`. All of them go through `JsonLines`, which parses each line that `std::getline` returns. That is fine for a finished file, but these logs are still growing while they are read.

The first problem is a torn last line. If the services have written half of a record when the test opens the file, `std::getline` still returns that half and `json::parse` throws. The event test is the most exposed, because it rereads the file every 20 ms until its event appears. A passing program can therefore fail the test purely through timing.

Take a file holding `{"n":1}`, a newline and then `{"n":` with nothing after it. The present loop pushes the first value and then throws on the second line, so the caller gets nothing. With the new loop, `file.eof()` is true after the second read, `json::accept` says the text is not JSON, and the function returns the single value `{"n":1}`. The next reading picks up the rest.

I considered dropping any last line without a newline, which is simpler. However, it would also hide a complete record if a writer put its newline before the next record instead of after the current one. Asking `json::accept` costs little and keeps such a record. The records in these logs are objects, and a cut-off object is never valid JSON, so the test is reliable. A broken line that does end in a newline still throws, because that is a real fault in the log and must not be skipped.

The second problem is that old lines count. The self-update test scans the whole log for `/offer/new-installer.bin` with status 200. If the same services process has already served that file, for example when the test is repeated in one process, the old line satisfies the check even if this run fetches nothing. It also reads the log exactly once, so a line written just after the answer would be missed.

The third problem is the refusal count. The malformed-request test adds up the 400 lines that have both `reason` and `headers`, and asks for at least 14. Its own comment says that other tests add lines to the same log. Suppose 13 of its 14 refusals are recorded and another test has left one more 400 line with both keys. The sum is 14 and the check passes. When the check does fail, the number does not say which case is missing.

All three needs have the same shape: remember where the log ends, do something, then wait for a matching line beyond that point. I put this into one small class, `LogTail`. Its constructor stores the number of lines already present, and `WaitFor` rereads the file until a later line matches or `kBound` runs out. A match moves the position past that line, so one record can never answer for two requests.

With that, the malformed-request test can look for the record straight after each refused request. In the 13-plus-one example, the case whose line is missing now gets a null result, and the `SCOPED_TRACE` text names it. I use `ASSERT_FALSE` there on purpose: if recording breaks altogether, the test stops after one wait of 60 seconds instead of going through the bound 14 times. The final check on 14 stays, now as an exact count, so the table cannot quietly lose a refusal.

Requests are matched by status and path. One refused case carries `?remote_path=a.7z` in its path, and whether the log keeps the query is something I would have to check in the services. Cutting both sides at the first `?` makes the comparison right either way. `Holds` looks a key up with `find`, so a record without `event_code` or `status` simply does not match. The present event loop uses `operator[]` on a const value, where a missing key is undefined behaviour.

A separate services process for the malformed requests would also isolate the count, since its log would start empty. It would still give only a total, though, and it would do nothing for the torn line or the self-update check. Marking a position in the shared log solves all of it without starting another process.

The table has a weakness of its own. Its only accepted request is for the client-update endpoint. The policy, app detail and feedback endpoints appear only with refusals, so within this test an endpoint that refuses everything would look correct. I add one accepted request for each of the three, which makes 19 cases: four 200s, one 404 and the same fourteen 400s.

The refused policy and app detail bodies are then derived from the accepted ones by erasing `version` and `pkg_name`. They come out the same as the literals used today, so what is sent in those two cases does not change, and each refusal now differs from an accepted request in exactly one key. The feedback body is already written out in the test that reads the group link. I move it into `RecallBody`, so that both tests send the same text. The existing refused feedback cases stay as they are.

In the event test, `WaitFor` returns the first matching event since the mark, where the old loop kept the last match in the whole file. The test reports `zvservices_probe` once after the mark, so this is the same record. The mark has to be taken before `ReportEvent`, because otherwise a fast write could land before it and be skipped. The self-update test likewise takes its mark before `IsNeedSelfUpdate`.

The reading rules now carry several checks, so they deserve tests of their own that need no services. One pins down the missing file, the torn line, the complete line without a newline and the broken line that must still throw. The other starts with a matching line already in the file, then has a thread append a different record and two matching ones, the first split by a short pause. The waits must return the records numbered 3 and 4, never 1.

@@ -43,7 +43,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The one limit on every wait in this file: polling the events file, waiting for the held
+// The one limit on every wait in this file: polling the services' log files, waiting for the held
 // download, and waiting for the process to exit after SIGTERM.
 constexpr std::chrono::seconds kBound{60};  // generous: only a hang reaches it
 
@@ -58,14 +58,62 @@
 // the end of the statement; a failed write is not reported.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// One JSON value per line of a JSON-lines file; a missing file gives an empty vector, and any line
-// that is not complete JSON makes json::parse throw, which fails the calling test.
+// One JSON value per line of a JSON-lines file; a missing file gives an empty vector. The file's
+// writer may be in the middle of the last line, so one without its newline is left out until it is
+// complete JSON; any other line that is not JSON makes json::parse throw, which fails the calling
+// test.
 std::vector<json> JsonLines(const fs::path& path) {
   std::vector<json> lines;
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(file, line);) {
+    // A successful getline meets the end of the file only on a line without a newline.
+    if (file.eof() && !json::accept(line)) break;
+    lines.push_back(json::parse(line));
+  }
   return lines;
 }
+
+// Whether a logged line has `key` with this value; a line without the key just does not match.
+bool Holds(const json& line, const std::string& key, const json& value) {
+  const auto it = line.find(key);
+  return it != line.end() && *it == value;
+}
+
+// The lines that a log file of the services gains after this object is made. Make it before the
+// action whose record is wanted; lines of earlier tests are then never taken for it.
+class LogTail {
+ public:
+  explicit LogTail(const fs::path& path) : path_(path), next_(JsonLines(path).size()) {}
+
+  // The first new line that `matches`, or null when none arrives within kBound. The line found and
+  // those before it are passed over by later calls, so no line is returned twice.
+  template <typename Matches>
+  json WaitFor(const Matches& matches) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (true) {
+      const std::vector<json> lines = JsonLines(path_);
+      for (size_t i = next_; i < lines.size(); ++i) {
+        if (!matches(lines[i])) continue;
+        next_ = i + 1;
+        return lines[i];
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // The same for a request answered with `status`; paths are compared without their queries.
+  json WaitForRequest(const std::string& path, int status) {
+    const auto without_query = [](const std::string& text) { return text.substr(0, text.find('?')); };
+    return WaitFor([&](const json& line) {
+      return Holds(line, "status", status) && without_query(line.value("path", "")) == without_query(path);
+    });
+  }
+
+ private:
+  fs::path path_;
+  size_t next_;  // index of the first line not passed over yet
+};
 
 // ASCII lowercasing through unsigned char, so bytes above 0x7F never reach std::tolower as
 // negative values; used so hex MD5 digests compare regardless of letter case.
@@ -249,37 +297,33 @@
 TEST(ZvServices, TheDownloaderPolicyOffersTheGivenInstallerWhichTheSelfUpdateFetches) {
   // The policy must offer an update because SetUp passed --offer-update; Update then has to fetch
   // the offered file.
+  LogTail log(g_services->state() / "requests.jsonl");
   ASSERT_TRUE(IsNeedSelfUpdate());
   EXPECT_TRUE(Update());
-  const std::vector<json> requests = JsonLines(g_services->state() / "requests.jsonl");
-  bool fetched = false;
-  for (const json& request : requests) {
-    // A single matching log line is enough; every other logged request, including those of earlier
-    // tests, is ignored.
-    fetched = fetched || (request["path"] == "/offer/new-installer.bin" && request["status"] == 200);
-  }
-  EXPECT_TRUE(fetched);
+  // A single matching line is enough, but it must have been logged since the test began.
+  EXPECT_FALSE(log.WaitForRequest("/offer/new-installer.bin", 200).is_null());
 }
 
 TEST(ZvServices, ReportedEventsArriveInTheEventsFile) {
   // The value holds '=' and '&', so the check below shows they travel percent-encoded instead of
   // splitting the parameters.
+  LogTail log(g_services->state() / "events.jsonl");
   EventReporter::Instance().ReportEvent("zvservices_probe", {{"probe", "a=b&c"}});
   // Another process writes the file: look until the event is there.
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  json found;
-  // Rereads the whole file on each pass and keeps the last matching event; passes are 20 ms apart
-  // until kBound runs out.
-  while (found.is_null() && std::chrono::steady_clock::now() < deadline) {
-    for (const json& event : JsonLines(g_services->state() / "events.jsonl")) {
-      if (event["event_code"] == "zvservices_probe") found = event;
-    }
-    if (found.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  json found = log.WaitFor([](const json& event) { return Holds(event, "event_code", "zvservices_probe"); });
   ASSERT_FALSE(found.is_null());
   EXPECT_FALSE(found.contains("error")) << found.dump();
   EXPECT_EQ(found["params"]["probe"], "a%3Db%26c");  // as sent: escaped
   EXPECT_EQ(found["params"]["event_code"], "zvservices_probe");
+}
+
+// A feedback request that is accepted. It nests condition.listS and reqHead; the cmd must be
+// RecallBbsFeedbackCfg, since the malformed cases show another command gets 400.
+json RecallBody() {
+  return {{"condition",
+           {{"bid", "zuqpcclient"},
+            {"listS", {{"error_code", {{"repStr", {"0"}}}}, {"scene", {{"repStr", {"installer"}}}}}}}},
+          {"reqHead", {{"cmd", "RecallBbsFeedbackCfg"}, {"requestId", "0F0F"}}}};
 }
 
 TEST(ZvServices, AppDetailFeedbackGroupAndPicturesAnswerAsTheirCallersReadThem) {
@@ -299,12 +343,7 @@
     EXPECT_EQ(ReadFile(icon).substr(0, 8), "\x89PNG\r\n\x1a\n") << url;
   }
 
-  // The recall body nests condition.listS and reqHead; the cmd must be RecallBbsFeedbackCfg, since
-  // the malformed cases show another command gets 400.
-  const json body = {{"condition",
-                      {{"bid", "zuqpcclient"},
-                       {"listS", {{"error_code", {{"repStr", {"0"}}}}, {"scene", {{"repStr", {"installer"}}}}}}}},
-                     {"reqHead", {{"cmd", "RecallBbsFeedbackCfg"}, {"requestId", "0F0F"}}}};
+  const json body = RecallBody();
   const auto client = g_services->Client();
   const httplib::Headers headers = {{"Ual-Access-Businessid", "zuqpcclient"}};
   // Posted with the application/json type, which this endpoint requires: the same path without it
@@ -342,7 +381,18 @@
   text_scene["scene"] = "2";
   json negative_channel = update;
   negative_channel["supply_channel"] = -1;
-  // Sixteen cases: one 200, one 404 and fourteen 400s; the update endpoint also refuses any
+  // Requests that the policy and app detail endpoints accept, and each with one required key
+  // removed.
+  const json policy = {{"env_info", json::object()}, {"report_data", ""}, {"version", "1.0.0.0"}};
+  json no_version = policy;
+  no_version.erase("version");
+  const json detail = {{"env_info", json::object()}, {"pkg_name", "com.demo.app"}};
+  json no_name = detail;
+  no_name.erase("pkg_name");
+  // Marked before the first request, so that only this test's refusals are looked at.
+  LogTail log(g_services->state() / "requests.jsonl");
+  size_t refusals = 0;
+  // Nineteen cases: four 200s, one 404 and fourteen 400s; the update endpoint also refuses any
   // Content-Type and the GET method.
   const std::vector<Case> cases = {
       {"good", "POST", "/v3/pczuq_client_update", se_drm, update.dump(), "", 200},
@@ -355,10 +405,12 @@
       {"scene as text", "POST", "/v3/pczuq_client_update", se_drm, text_scene.dump(), "", 400},
       {"negative channel", "POST", "/v3/pczuq_client_update", se_drm, negative_channel.dump(), "", 400},
       {"GET", "GET", "/v3/pczuq_client_update", se_drm, "", "", 400},
-      {"policy without version", "POST", "/se_drm/pczuq_get_downloader_policy", se_drm,
-       json{{"env_info", json::object()}, {"report_data", ""}}.dump(), "", 400},
-      {"app detail without name", "POST", "/pc_zuq_client/pczuq_get_app_detail", se_drm,
-       json{{"env_info", json::object()}}.dump(), "", 400},
+      {"good policy", "POST", "/se_drm/pczuq_get_downloader_policy", se_drm, policy.dump(), "", 200},
+      {"policy without version", "POST", "/se_drm/pczuq_get_downloader_policy", se_drm, no_version.dump(), "", 400},
+      {"good app detail", "POST", "/pc_zuq_client/pczuq_get_app_detail", se_drm, detail.dump(), "", 200},
+      {"app detail without name", "POST", "/pc_zuq_client/pczuq_get_app_detail", se_drm, no_name.dump(), "", 400},
+      {"good feedback", "POST", "/pczuqopen/pczuq_recall", {{"Ual-Access-Businessid", "zuqpcclient"}},
+       RecallBody().dump(), "application/json", 200},
       {"feedback without JSON type", "POST", "/pczuqopen/pczuq_recall", {{"Ual-Access-Businessid", "zuqpcclient"}},
        "{}", "", 400},
       {"feedback with another command", "POST", "/pczuqopen/pczuq_recall", {{"Ual-Access-Businessid", "zuqpcclient"}},
@@ -397,15 +449,17 @@
     // is not JSON.
     if (c.status == 400) {
       EXPECT_FALSE(json::parse(answer)["msg"].get<std::string>().empty());
+      // The refusal must have a log line of its own with the reason and the request headers. The
+      // first one missing ends the test, so a log that stays silent costs one kBound, not fourteen.
+      const json line = log.WaitForRequest(c.path, 400);
+      ASSERT_FALSE(line.is_null()) << "the refusal is not recorded";
+      EXPECT_TRUE(line.contains("reason")) << line.dump();
+      EXPECT_TRUE(line.contains("headers")) << line.dump();
+      ++refusals;
     }
   }
-  // Counts logged 400s that record both a reason and the request headers; at least fourteen, the
-  // number of 400 cases above, since other tests add lines to the same log.
-  size_t refusals = 0;
-  for (const json& request : JsonLines(g_services->state() / "requests.jsonl")) {
-    if (request["status"] == 400) refusals += request.contains("reason") && request.contains("headers") ? 1 : 0;
-  }
-  EXPECT_GE(refusals, 14u);
+  // One recorded refusal for each 400 case above.
+  EXPECT_EQ(refusals, 14u);
 }
 
 TEST(ZvServices, ArchivesAnswerSingleRangesAndHead) {
@@ -607,4 +661,37 @@
   ::close(null_fd);
 }
 
+// The reading of the logs itself, on files written here instead of by the services.
+TEST(ServicesLog, AnUnfinishedLastLineIsLeftOutUntilItIsComplete) {
+  const fs::path log = testsupport::MakeTestDir("log-lines") / "log.jsonl";
+  EXPECT_TRUE(JsonLines(log).empty());  // no file yet
+  WriteFile(log, "{\"n\":1}\n{\"n\":");
+  EXPECT_EQ(json(JsonLines(log)), json::parse("[{\"n\":1}]"));
+  // Complete JSON counts even before its newline is written.
+  WriteFile(log, "{\"n\":1}\n{\"n\":2}");
+  EXPECT_EQ(json(JsonLines(log)), json::parse("[{\"n\":1},{\"n\":2}]"));
+  // A broken line that was ended is a fault of the log, not one still being written.
+  WriteFile(log, "{\"n\":\n{\"n\":2}\n");
+  EXPECT_THROW(JsonLines(log), json::parse_error);
+}
+
+TEST(ServicesLog, OnlyLinesGainedAfterTheMarkAreFoundAndEachOnce) {
+  const fs::path log = testsupport::MakeTestDir("log-tail") / "log.jsonl";
+  WriteFile(log, "{\"code\":\"probe\",\"n\":1}\n");
+  LogTail tail(log);
+  // Another line comes first, and the first match arrives in two pieces.
+  std::thread writer([&] {
+    std::ofstream file(log, std::ios::binary | std::ios::app);
+    file << "{\"code\":\"other\",\"n\":2}\n{\"code\":\"pro" << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    file << "be\",\"n\":3}\n{\"code\":\"probe\",\"n\":4}\n";
+  });
+  const auto is_probe = [](const json& line) { return Holds(line, "code", "probe"); };
+  const json first = tail.WaitFor(is_probe);
+  const json second = tail.WaitFor(is_probe);
+  writer.join();
+  EXPECT_TRUE(Holds(first, "n", 3)) << first.dump();
+  EXPECT_TRUE(Holds(second, "n", 4)) << second.dump();
+}
+
 }  // namespace
